When the system cannot tell whether the vault file is there, for example because permission is denied or a symbolic link loops, `vault_status` still answers `false`. The page then takes an existing vault for one that was never set up, and `setup_vault` starts creating a new one as well. Both commands should fail in that situation, with a German message that gives the system's cause. A vault file that is really missing, or a folder under its name, must still count as no vault. This matters because a user with stored data should not be told that the vault does not exist.

`names_regular_file` returns a plain `bool`, and it is true only when `::stat` returns 0 and the result is a regular file. Its own comment says that a missing name, a folder and a failed `stat` all give false. The first two really mean that there is no vault file. The third means only that the system refused to answer, and the function turns that refusal into a statement about the disk. That is the cause of the problem: two different facts share one return value, so no caller can tell them apart.

In `vault_status` the consequence is direct. The command answers the JSON text `false`, which stands for an absent file, so the page probably offers to set up a vault. Suppose `vault.json` is a symbolic link to a file in a folder that the user may not search. `::stat` returns -1 with `errno` set to `EACCES`, and the present code answers `false` although the vault may be intact behind that link. With the change the same call fails with "Tresor konnte nicht geprüft werden: " followed by the system's text, which is "Permission denied" in an English locale.

`setup_vault` uses the same function as its early check, and the comment there promises that an existing vault is answered without side effects. When `stat` fails, the check lets the call through, so setup goes on to `create_folder` and the work after it. The later write uses `Replace::kNever`, so an existing file is not overwritten and no data is lost. Still, the user waits for key derivations that serve no purpose and then gets a message about saving, when the real trouble is that the file cannot be looked at. Failing at the early check is both quicker and more accurate.

I want the helper to return `Result<bool>`, because this is how the surrounding code already reports something that may fail, and `failure()` passes the text on to a `CommandAnswer` without extra work. The value then answers whether a regular file is there, and the failure says that the question could not be answered. An alternative is to keep the `bool` and have the callers read `errno` afterwards, but that is fragile, since any call in between may change it. Returning true on a failed `stat` would be just as wrong as returning false, because setup would then claim that a vault exists.

I also give the helper a new name, `vault_file_exists`. This is more than taste. A `Result<bool>` can be tested in an `if`, and the test says whether the result holds a value, not what the value is. A call left as `if (names_regular_file(*path))` would still compile and would treat a successful "no" as "yes". With a new name, a forgotten caller becomes a compile error. The function is local to this source file, so nothing outside depends on the old name.

The line between absence and failure needs care. `ENOENT` clearly means absent, and it also covers a link whose target is gone, which gives false today and should keep doing so. I treat `ENOTDIR` the same way: it means that the path, or the target of a link, leads through something that is not a folder, so no file can exist there. `std::filesystem::status` draws the same line for its not-found result. Other codes, such as `EACCES`, `ELOOP` or `EIO`, become failures. A folder under the name makes `stat` succeed, so it still gives false through `S_ISREG`.

The third use comes after a failed write, when `existed` says that the name was taken. There the question is only whether another setup got there first. If the look fails at that point, I keep the answer that the code gives now, namely "Tresor konnte nicht gespeichert werden: " with the error of the write. The write is what went wrong for the user, and that text claims nothing untrue. So `kAlreadySetUpText` is answered only when the look succeeds and finds a regular file.

`errno` has to be copied right after `::stat`, before a string is built, because an allocation may overwrite it. The callers' contract changes little: `vault_status` can already fail when the folder lookup fails, so the page probably handles an error text from this command. That is worth checking, because the failure now has one more reason.

A test can use a looping link, since that does not depend on the user's rights, whereas a permission test would behave differently for root. With `vault.json` as a link to itself, `::stat` fails with `ELOOP`. Today `vault_status` answers `false`; afterwards it must fail with a text that begins with "Tresor konnte nicht geprüft werden: ". `setup_vault` with a password that is long enough must fail with the same text and leave the link untouched.

The cases that stay as they are deserve checks too. With no `vault.json`, with a dangling link and with a folder under that name, `vault_status` must answer `false`. With a regular file, or a link to one, it must answer `true`, and `setup_vault` must answer `kAlreadySetUpText`. Together these checks pin down that only the unanswerable case has moved from a value to a failure.

@@ -4,7 +4,8 @@
  * under the password and once under a random recovery key. It writes both wrappings to the file
  * and leaves the key held in context.vault, so the vault is unlocked. Both unlock paths read and
  * parse the file, unwrap one of the two copies and store the key in that same state. lock_vault
- * empties that state again.
+ * empties that state again. When the system cannot say whether the file exists, the check and the
+ * setup fail with its cause instead of treating the vault as absent.
  */
 #include "vault/vault_commands.h"
 
@@ -44,11 +45,18 @@
   return *folder / "vault.json";
 }
 
-// stat follows a symbolic link, so a link to a regular file counts as present. A missing name, a
-// folder or a failed stat all give false.
-bool names_regular_file(const fs::path& path) {
+// Whether `path` names a regular file. stat follows a symbolic link, so a link to a regular file
+// counts as present. A missing name and a folder give false. Any other fault of stat leaves the
+// question open and is answered as a failure, since the vault may well be there.
+Result<bool> vault_file_exists(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // Kept before building a text can overwrite it.
+  const int cause = errno;
+  // ENOENT covers a link whose target is gone as well. ENOTDIR means that the path, or the target
+  // of a link, leads through something that is not a folder, so no file can be there.
+  if (cause == ENOENT || cause == ENOTDIR) return false;
+  return fail(std::string("Tresor konnte nicht geprüft werden: ") + std::strerror(cause));
 }
 
 // Unicode scalar values of valid UTF-8 text: every byte that does not continue a sequence.
@@ -110,8 +118,11 @@
 CommandAnswer vault_status(CommandContext& context, const CommandArgs&) {
   auto path = vault_path(context.app);
   if (!path) return path.failure();
-  // An absent file gives the JSON text false, not a failure.
-  return std::string(names_regular_file(*path) ? "true" : "false");
+  // An absent file gives the JSON text false, not a failure. Only a look that the system refused
+  // fails, so that an existing vault is not reported as missing.
+  auto exists = vault_file_exists(*path);
+  if (!exists) return exists.failure();
+  return std::string(*exists ? "true" : "false");
 }
 
 CommandAnswer setup_vault(CommandContext& context, const CommandArgs& args) {
@@ -123,8 +134,11 @@
   auto path = vault_path(context.app);
   if (!path) return path.failure();
   // Checked before the folder is created or any key is drawn, so an existing vault is answered
-  // without side effects. The write below still settles a race.
-  if (names_regular_file(*path)) return fail(kAlreadySetUpText);
+  // without side effects. The same holds when the system cannot say whether one exists. The write
+  // below still settles a race.
+  auto exists = vault_file_exists(*path);
+  if (!exists) return exists.failure();
+  if (*exists) return fail(kAlreadySetUpText);
   if (auto made = create_folder(path->parent_path(), 0700); !made) {
     return fail("Lokaler App-Datenordner konnte nicht erstellt werden: " + made.error());
   }
@@ -158,9 +172,12 @@
   if (auto written =
           write_file_atomically(*path, vault_file_json(file), 0600, Replace::kNever, &existed);
       !written) {
-    // The write reported the name as taken, and it now names a regular file: another setup got
-    // there first.
-    if (existed && names_regular_file(*path)) return fail(kAlreadySetUpText);
+    // The write reported the name as taken. If it now names a regular file, another setup got
+    // there first. A look that fails does not show that, so the write's own cause is answered.
+    if (existed) {
+      auto taken = vault_file_exists(*path);
+      if (taken && *taken) return fail(kAlreadySetUpText);
+    }
     return fail("Tresor konnte nicht gespeichert werden: " + written.error());
   }
   // The key is stored only after the file is written, so a failed write leaves the vault locked
